The macro tests save and load whole tables, but no test covers saving or loading a single macro through `WriteMacroFile` and `ReadMacroFile`. A wrong file name, a stray extra file or a layout that differs from the table's own would go unnoticed. Please add a check that one macro can be saved and loaded alone, creates just its own file, and agrees with what the whole-table functions read and write.

The macro round trip that sits just before the new test ends by comparing `back.at(12, kMacroEnd)` and `back.at(12, kMacroStart)` of a table filled by a whole-table load. The program also declares `WriteMacroFile` and `ReadMacroFile`, which take a folder, a system number, a kind and one `Macro`. Nothing exercises that pair, so a mistake in how it picks the file or lays out the records would pass the tests.

A plain round trip through the two functions is not enough. Suppose both mapped `kMacroEnd` of system 3 to `Macro3S.DAT`. The macro would still come back equal, although the table functions would then load it as a start macro. The check therefore has to look at the folder itself. `DataDir` can write a file under a name the test already knows, but it cannot tell which names are present. I give it a `Files()` helper that returns every entry name as a `std::set`, which needs the `<set>` header. A set suits this because `directory_iterator` promises no order. Calling `fs::exists` on a few names would be shorter, but it finds only the strays I think of in advance, whereas the full listing also exposes a leftover hidden temporary.

The test saves a macro with a Japanese description, a first step and a step in slot 99, so the text conversion and the last slot both take part. With the mix-up above, `Files()` gives `{"Macro3S.DAT"}` where the test expects `{"Macro3E.DAT"}`, and the test fails at that line. With the right name the set matches, and `ReadMacroFile` into a fresh `Macro` must give back an equal value. Next I save an empty start macro for the same system. The folder must then hold exactly `Macro3E.DAT` and `Macro3S.DAT`, and the bytes of the end file must be the ones read before that second save.

The last part ties the single-file functions to the table functions. A table sized to 3 and filled by `ReadMacros` must hold the saved macro at system 3, kind `kMacroEnd`, while system 2, which has no file, stays at `Macro{}`. `WriteMacros` then writes the table back, and `Macro3E.DAT` must still have the same bytes. If one writer skipped the empty slots between used steps and the other filled all the slots, this comparison would show it. I leave the folder listing out of this last part, because a set save writes the files of every system and may keep hidden spare files of its own.

I do not assert what `ReadMacroFile` does to a filled `Macro` when its file is missing. The header promises that unread values are kept for `ReadMacros`; the single-file function probably behaves the same way, but its own comment does not say so. The test uses system 3 and small positive numbers throughout, since value ranges are not its subject.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/field_lines.h"
 #include "core/file_io.h"
@@ -32,6 +33,12 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // the next read.
     std::ofstream(path() / name, std::ios::binary) << ToCp932(utf8);
+  }
+  // The names of all entries in the folder, hidden ones included.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(path())) names.insert(e.path().filename().string());
+    return names;
   }
 };
 
@@ -233,6 +240,35 @@
   EXPECT_EQ(back.at(12, kMacroStart), Macro{});
 }
 
+TEST(MacroFiles, OneMacroIsSavedAndLoadedByItself) {
+  DataDir dir;
+  Macro m;
+  m.MacroDesc = "録画終了";
+  m.steps[0] = {1000, 200, 1000, 500, "REC END"};
+  m.steps[99] = {6, 41, 300, 1000, "電源"};
+  ASSERT_TRUE(WriteMacroFile(dir.path(), 3, kMacroEnd, m));
+  // The listing catches a wrong name, which a round trip through the same name would hide.
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"Macro3E.DAT"}));
+  Macro back;
+  ReadMacroFile(dir.path(), 3, kMacroEnd, back);
+  EXPECT_EQ(back, m);
+
+  // Saving the start macro of the same system leaves the end macro's file as it is.
+  const std::string saved = dir.Read("Macro3E.DAT");
+  ASSERT_TRUE(WriteMacroFile(dir.path(), 3, kMacroStart, Macro{}));
+  EXPECT_EQ(dir.Files(), (std::set<std::string>{"Macro3E.DAT", "Macro3S.DAT"}));
+  EXPECT_EQ(dir.Read("Macro3E.DAT"), saved);
+
+  // The whole table reads the same macro from that file and writes the same bytes for it.
+  MacroTable t;
+  SizeMacroTable(t, 3);
+  ReadMacros(dir.path(), t);
+  EXPECT_EQ(t.at(3, kMacroEnd), m);
+  EXPECT_EQ(t.at(2, kMacroEnd), Macro{});
+  ASSERT_TRUE(WriteMacros(dir.path(), t));
+  EXPECT_EQ(dir.Read("Macro3E.DAT"), saved);
+}
+
 TEST(MacroFiles, PartialAndDamagedFilesFillWhatTheyCan) {
   DataDir dir;
   dir.Write("macro1s.dat", "\"desc\"\r\n1,3,200,300,\"a\"\r\n2,x,400,500,\"b\"\r\n");
